When MergeData fails, the error description often does not say what it failed on. A "Group" item that cannot be read as a number names the item but not the source, and a column whose values cannot be converted reports the conversion error without the column or its group. On a page with many sources the user has to try them one after another.

The description should identify the source when its start time or its grouping information cannot be read, the group when its merging fails, and the column when its values cannot be read. The HRESULT and the existing explanation must be kept.

MergeData works on many similar things in turn: sources, then groups, then columns. Its error description is the text of whichever call failed. That text comes from the place where the failure happens, and that place usually knows nothing about the loop around it. So the user learns what went wrong but not on which source, group or column.

BuildGroups shows this most clearly. It reads "UseData" and "Group" from the information of each source through ToBool and ToLong, which name the item when a conversion fails. The item name is the same for every source, so it cannot tell two sources apart. The message "the source has no first table" has the same weakness. SortSourcesByStartTime has it too, because StartTime receives only a session and the source's name stays behind in the loop.

The columns are uneven. Where a later group's values are copied into the result, an empty or wrongly sized array already raises an error naming the column and the group number. The GetValues call just before it has no such help, although it asks for the values in t.unit, which belongs to the target column. A unit that does not convert is E_INVALIDARG by the contract of the column interface, so this is probably the failure a user is most likely to meet there.

The fix belongs where the loops know the identity. I want one small helper that runs a piece of work, catches a ComError and raises it again with the same HRESULT and the same interface identifier, with a label in front of the description. If the description is empty, the label stands alone, so no message ends in a dangling colon. ComBoundary already passes the description and HRESULT of a ComError on to the caller, so nothing else has to change for the longer text to arrive.

The alternative is to pass source names and group numbers down into StartTime and SummariseGroup and extend each throw there. That would cover only the messages written in this code, not those that come from the Base objects through Check. It would also burden functions that work on tables with parameters they use only when something fails. Wrapping at the loop covers both kinds of failure.

Source names need not be unique, and a name can be empty, so a name alone is not enough. I put the index in front of it, counted from 0 as the members of IAnalysisData count. If a start time cannot be read, the sources have not been moved yet, so the index is the one the caller knows. In BuildGroups the index refers to the current order of sources_. A failure there does not reorder anything, so the caller can use that index with the other members straight afterwards.

Take a source at index 1 called "Left bank" whose "Group" item holds the text "A". At present ToLong raises a type mismatch whose description mentions "Group" and no source. With the label, the description begins with source 1 ("Left bank"): and continues with exactly the text ToLong gives. The HRESULT is still the one from the conversion.

For a column, suppose group 4 has a column "Stage" in a unit that does not convert into the target's unit. Today GetValues answers E_INVALIDARG and the caller gets only the column object's own explanation. Afterwards that explanation follows column "Stage" of group 4: in the description. The neighbouring check for missing values can build its sentence from the same label, and its result, column "Stage" of group 4 gave no values, is identical to the present text.

Inside a group of several sources, RowZero and PutRowZero are the right places to name the column. The "Time" summary also reads durations, so a label around the whole summary of "Time" would blame the wrong column when a duration fails. In RowZero I leave the numeric conversion outside the labelled part, because ToDouble already receives the column name and would otherwise repeat it. MergeGroup adds the group number around this, so such a failure on "Stage" in group 4 starts with group 4: column "Stage": and then gives the cause.

The columns of the joined table need the same care. The two messages there, the column gave no values and the column is not the table's length, do not say which column is meant. I keep both sentences and put the column's name in front of them, which also covers a failing GetValues or a missing format at that point. No group belongs in that label, because the column is part of the joined table.

The labels are built only after a failure, so a successful merge makes no additional name calls and builds no additional strings. The one weak point is that a column label asks the column for its name while the first error is being handled. If that call fails as well, its error replaces the first one. I accept this, because a column that cannot give its name is broken in a more basic way. The helper catches only ComError, so std::bad_alloc still reaches ComBoundary untouched and becomes E_OUTOFMEMORY. In BuildGroups the per-source work becomes a local lambda, so skipping an unused or empty source turns from continue into return, with the same conditions in the same order.

Tests should pin down the HRESULT together with the description. One case needs two sources with the same name, the second with an unreadable "Group", and should expect index 1 in the text. Another needs two groups whose columns of one name have units that do not convert, and should expect both the column and the later group's number. A third should put the same conflict inside one group and expect the group number before the column name. A successful merge with an unused source and an empty table should still skip both.

@@ -25,6 +25,31 @@
 
 constexpr BYTE kValidBit = 1;
 constexpr BYTE kAllButValid = static_cast<BYTE>(~kValidBit);
+
+// What a failure concerns, as error descriptions name it.
+std::string SourceLabel(std::size_t index, const std::string& name) {
+  return "source " + std::to_string(index) + " (\"" + name + "\")";
+}
+std::string GroupLabel(LONG number) { return "group " + std::to_string(number); }
+std::string ColumnLabel(const std::string& name) { return "column \"" + name + "\""; }
+
+// Answers body(). A ComError it raises is raised again with the same HRESULT and interface
+// and with where(), called only then, before its description.
+template <class Where, class Body>
+decltype(auto) Within(const Where& where, const Body& body) {
+  try {
+    return body();
+  } catch (const ComError& e) {
+    const std::string& reason = e.description();
+    throw ComError(e.hr(), e.iid(), reason.empty() ? where() : where() + ": " + reason);
+  }
+}
+
+// Runs `body`, whose failures are those of `column`.
+template <class Body>
+void InColumn(ISampleColumn* column, const Body& body) {
+  Within([&] { return ColumnLabel(ColumnName(column)); }, body);
+}
 
 ComPtr<IColumnFormat> FormatOf(ISampleColumn* column) {
   ComPtr<IColumnFormat> format;
@@ -58,9 +83,11 @@
 // Row 0 of a member's column in `unit`, with its validity.
 MemberValue RowZero(ISampleColumn* column, const std::string& unit) {
   Variant v;
-  Check<ISampleColumn>(column->get_ValueIn(0, unit, &v));
   VARIANT_BOOL valid = VARIANT_FALSE;
-  Check<ISampleColumn>(column->get_Valid(0, &valid));
+  InColumn(column, [&] {
+    Check<ISampleColumn>(column->get_ValueIn(0, unit, &v));
+    Check<ISampleColumn>(column->get_Valid(0, &valid));
+  });
   double d = 0.0;
   if (FAILED(VariantToDouble(v, &d))) d = ToDouble(v, ColumnName(column));  // raises
   return {d, valid != VARIANT_FALSE};
@@ -68,8 +95,10 @@
 
 // Writes row 0 of a group's column in `unit`, valid or not.
 void PutRowZero(ISampleColumn* column, const std::string& unit, const Variant& value, bool valid) {
-  Check<ISampleColumn>(column->put_ValueIn(0, unit, value));
-  Check<ISampleColumn>(column->put_Valid(0, valid ? VARIANT_TRUE : VARIANT_FALSE));
+  InColumn(column, [&] {
+    Check<ISampleColumn>(column->put_ValueIn(0, unit, value));
+    Check<ISampleColumn>(column->put_Valid(0, valid ? VARIANT_TRUE : VARIANT_FALSE));
+  });
 }
 
 // The column `name` of `table`: added in `unit` when the table has none (second: true), else
@@ -237,7 +266,11 @@
   if (sources_.size() < 2) return;  // one order only: no start time is read
   std::vector<double> starts;
   starts.reserve(sources_.size());
-  for (const SourceEntry& source : sources_) starts.push_back(StartTime(source.session.get()));
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const SourceEntry& source = sources_[i];
+    starts.push_back(Within([&] { return SourceLabel(i, source.name); },
+                            [&] { return StartTime(source.session.get()); }));
+  }
   std::vector<SourceEntry> sorted;
   sorted.reserve(sources_.size());
   for (std::size_t i : StartTimeOrder(starts)) sorted.push_back(std::move(sources_[i]));
@@ -248,15 +281,18 @@
   groups_.clear();
   std::vector<ComPtr<ISampleTable>> tables;
   std::vector<std::int32_t> numbers;
-  for (const SourceEntry& source : sources_) {
+  const auto read = [&](const SourceEntry& source) {
     auto info = InfoOf(source.session.get());
-    if (!ToBool(Get(info.get(), "UseData", Variant(true)), "UseData")) continue;
-    if (TableCount(source.session.get()) < 1) continue;
+    if (!ToBool(Get(info.get(), "UseData", Variant(true)), "UseData")) return;
+    if (TableCount(source.session.get()) < 1) return;
     auto table = TableAt(source.session.get(), 0);
     if (!table) throw ComError(E_POINTER, IDataSession::kIid, "the source has no first table");
-    if (RowCount(table.get()) < 1) continue;
+    if (RowCount(table.get()) < 1) return;
     numbers.push_back(ToLong(Get(info.get(), "Group", Variant(LONG{0})), "Group"));
     tables.push_back(std::move(table));
+  };
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    Within([&] { return SourceLabel(i, sources_[i].name); }, [&] { read(sources_[i]); });
   }
   for (const GroupPlan& plan : GroupByNumber(numbers)) {
     SourceGroup group;
@@ -269,8 +305,10 @@
 void AnalysisData::MergeGroup(SourceGroup& group) {
   if (group.tables.empty()) return;
   // A group of one source is that source's own working table.
-  group.merged = group.tables.size() == 1 ? group.tables[0] : SummariseGroup(group.tables);
-  WriteGroupNumber(group.merged.get(), group.number);
+  Within([&] { return GroupLabel(group.number); }, [&] {
+    group.merged = group.tables.size() == 1 ? group.tables[0] : SummariseGroup(group.tables);
+    WriteGroupNumber(group.merged.get(), group.number);
+  });
 }
 
 ComPtr<ISampleTable> AnalysisData::ConcatenateGroupTables() const {
@@ -324,14 +362,16 @@
   for (LONG c = 0; c < columns; ++c) {
     Target& t = targets[c];
     t.column = ColumnAt(table.get(), c);
-    t.unit = NameOf(StorageUnit(t.column.get()).get());
-    Check<ISampleColumn>(t.column->GetValues(t.unit, t.array.put()));
-    if (!t.array) throw ComError(E_POINTER, ISampleColumn::kIid, "the column gave no values");
-    t.values = ArrayData(t.array.get());
-    t.mask = ArrayMask(t.array.get());
-    if (t.mask.size() != static_cast<std::size_t>(total)) {
-      throw ComError(E_UNEXPECTED, ISampleColumn::kIid, "the column is not the table's length");
-    }
+    InColumn(t.column.get(), [&] {
+      t.unit = NameOf(StorageUnit(t.column.get()).get());
+      Check<ISampleColumn>(t.column->GetValues(t.unit, t.array.put()));
+      if (!t.array) throw ComError(E_POINTER, ISampleColumn::kIid, "the column gave no values");
+      t.values = ArrayData(t.array.get());
+      t.mask = ArrayMask(t.array.get());
+      if (t.mask.size() != static_cast<std::size_t>(total)) {
+        throw ComError(E_UNEXPECTED, ISampleColumn::kIid, "the column is not the table's length");
+      }
+    });
     const std::size_t unfilled_from = c < first_columns ? first_rows : 0;
     std::fill(t.mask.begin() + unfilled_from, t.mask.end(), BYTE{0});
   }
@@ -351,13 +391,14 @@
       if (c < 0 || c >= columns) continue;
       Target& t = targets[c];
       ComPtr<IDoubleArray> from;
-      Check<ISampleColumn>(column->GetValues(t.unit, from.put()));
+      const auto where = [&] {
+        return ColumnLabel(name) + " of " + GroupLabel(filled[g]->number);
+      };
+      Within(where, [&] { Check<ISampleColumn>(column->GetValues(t.unit, from.put())); });
       const auto from_values = from ? ArrayData(from.get()) : std::span<double>();
       const auto from_mask = from ? ArrayMask(from.get()) : std::span<BYTE>();
       if (!from || from_values.size() != static_cast<std::size_t>(rows)) {
-        throw ComError(E_POINTER, IAnalysisData::kIid,
-                       "column \"" + name + "\" of group " + std::to_string(filled[g]->number) +
-                           " gave no values");
+        throw ComError(E_POINTER, IAnalysisData::kIid, where() + " gave no values");
       }
       std::copy(from_values.begin(), from_values.end(), t.values.begin() + offset);
       for (std::size_t k = 0; k < from_mask.size(); ++k) {
